The end-to-end test for a setting that does not read says the program ends with nothing written, yet it compares only VELDRA.CFG afterwards. If the refused start created, altered or deleted another file in the office, the test would still pass. It also stops at the refusal, so nothing shows that the office opens again once the value is put right. Please hold the refused start to leaving the whole office as it was, with a failure that names the paths concerned, and show that the same office then starts and leaves normally with the value mended.

The comment above ASettingThatDoesNotReadIsToldAndTheProgramEnds promises that the program ends with nothing written. The test puts `lines_per_page = abc` into VELDRA.CFG, waits for the exit code 1, and then compares that one file with the text it wrote. The comparison is right, but it covers a small part of the promise. An office is a directory with data in it, and a start that touched one of the data files would pass unnoticed.

An example shows the gap. Suppose the refused start left a stray file NOWY.TMP at the top of the office. VELDRA.CFG would still equal `cfg`, so the present last check would pass and the test would be green. I want that case to fail with the text `new: NOWY.TMP`. If the start altered or deleted an existing file instead, I want `changed:` or `gone:` followed by its path.

So I record the office before the start and compare it afterwards. `files_below` walks the directory recursively and maps each path, taken relative to the office, to the bytes read by `slurp`. Directories go in with an empty text, so a directory that appears or disappears counts too. The recording has to come after the test has written the bad value, otherwise the test's own change would be reported as the program's. The stream that writes VELDRA.CFG is a temporary, so it is closed at the end of its statement and the recording reads the finished file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the files, and data tables are mostly unreadable in a test log. `differences` therefore returns a line for each path that is gone, changed or new, and the test expects an empty string. The existing comparison of VELDRA.CFG stays, because its failure shows the two texts, which is useful for a short settings file. The second comparison runs after the wait for rc.txt, which the shell writes only once the program has ended, so nothing can still be in the middle of writing.

The other half is what happens next. A user who sees the message corrects the value and starts the program again. At present the test ends at the refusal, so it would not notice if the refusal left something behind that blocks the next start. After the comparison I put `lines_per_page = 60` back at the same position. The bad text is 20 characters long and the good one 19, so the replacement takes 20 characters at `at` and restores the text the demo office was made with. I use that value rather than another number from the range because the first test already starts on an unchanged demo office.

The second start needs a terminal, and I give it a `Tmux` object of its own. The shell command in `start_zazidov` ends with a sleep of 60 seconds, so the first session is still alive when the refused program is gone. Starting again on the same server would leave two sessions there, and `send-keys` and `capture-pane` are called without naming one. The old rc.txt would also still hold `1`, and the wait for a whole line could return it before the new run has ended. A second object has its own server, directory and rc.txt, while the office stays in the first object's directory, which outlives it.

Leaving the program then happens in two tests: Escape, the question whether to end the work, and the key t. I move that sequence into `leave`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on to a long wait for an exit code. With the result passed to `ASSERT_TRUE` in the test, a missing question stops the test as it does today, and the message still carries the screen. The first test keeps its own check of the exit code `0`.

Two comments need care. The one at the top says each test has a tmux server of its own, which is no longer exact when one test has two sessions, so it should speak of sessions. The one above the settings test should mention the whole office and the mended start. The test names stay, since scripts that choose which tests to run may refer to them.

One assumption remains. The stricter comparison relies on the refusal really writing nothing, as the comment and the program's own message about ending without saving both say. I add no values just outside the range of 26 to 999, because how they are told would be a separate question from what a refusal leaves behind.

@@ -1,11 +1,12 @@
 // End to end: the real zazidov on a demo office made by the office tool,
-// on ncursesw inside a detached tmux session of 80x25. Each test has a tmux
-// server of its own (-L) and waits for what the screen must show, so that
-// tests running side by side do not disturb each other.
+// on ncursesw inside a detached tmux session of 80x25. Each session has a
+// tmux server of its own (-L) and each test waits for what the screen must
+// show, so that tests running side by side do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/tmux_session.h"
@@ -15,6 +16,45 @@
 
 namespace fs = std::filesystem;
 using namespace tmux_support;
+
+// The files and directories below one directory: the path from there, and
+// the bytes ("" for a directory).
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    files[fs::relative(e.path(), dir).string()] = e.is_directory() ? "" : slurp(e.path());
+  return files;
+}
+
+// What differs between two listings, a line for each path; the bytes stay
+// out of it, as most files of an office are not text.
+std::string differences(const Files& before, const Files& after) {
+  std::string told;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      told += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      told += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) told += "new: " + path + "\n";
+  }
+  return told;
+}
+
+// Leaves the program: Esc on the menu bar, then yes.
+testing::AssertionResult leave(Tmux& t) {
+  t.keys("Escape");
+  if (!t.wait_for("Czy zakończyć pracę z programem ?")) {
+    return testing::AssertionFailure() << "not asked about leaving:\n" << t.screen();
+  }
+  t.keys("t");
+  return testing::AssertionSuccess();
+}
 
 TEST(Zazidov, StartsOnTheDemoOfficeChoosesAnEnterpriseAndLeaves) {
   ZZ_REQUIRE_TOOL(have_tmux(), "tmux");
@@ -44,16 +84,14 @@
   ASSERT_TRUE(t.wait_for("Firma:  WARSZTAT")) << t.screen();
   EXPECT_NE(t.screen().find("Zakład: 2  Stacja kontroli - Pruszcz Gdański"), std::string::npos) << t.screen();
 
-  // Leaving: Esc on the menu bar, then yes.
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("Czy zakończyć pracę z programem ?")) << t.screen();
-  t.keys("t");
+  ASSERT_TRUE(leave(t));
   EXPECT_EQ(t.wait_for_text(rc), "0\n") << slurp(t.dir() / "err.txt");
 }
 
 // A suite setting whose value does not read, on the real program: told in
 // Polish at the start with the file, line, key and value, and the program
-// ends with nothing written, the file as it was.
+// ends with nothing written, the whole office as it was. Once the value is
+// mended, the same office opens.
 TEST(Zazidov, ASettingThatDoesNotReadIsToldAndTheProgramEnds) {
   ZZ_REQUIRE_TOOL(have_tmux(), "tmux");
   Tmux t("zzapp_cfg");
@@ -65,6 +103,7 @@
   ASSERT_NE(at, std::string::npos) << cfg;
   cfg.replace(at, 19, "lines_per_page = abc");
   std::ofstream(office / "VELDRA.CFG", std::ios::binary) << cfg;
+  const Files before = files_below(office);
 
   const fs::path rc = t.dir() / "rc.txt";
   start_zazidov(t, office);
@@ -78,6 +117,16 @@
   t.keys("Enter");
   EXPECT_EQ(t.wait_for_text(rc), "1\n") << slurp(t.dir() / "err.txt");
   EXPECT_EQ(slurp(office / "VELDRA.CFG"), cfg);
+  EXPECT_EQ(differences(before, files_below(office)), "");
+
+  // The value mended: a second session, as the first still sleeps.
+  cfg.replace(at, 20, "lines_per_page = 60");
+  std::ofstream(office / "VELDRA.CFG", std::ios::binary) << cfg;
+  Tmux mended("zzapp_cfg_mended");
+  start_zazidov(mended, office);
+  ASSERT_TRUE(mended.wait_for("Firma:  PIEKARNIA")) << mended.screen();
+  ASSERT_TRUE(leave(mended));
+  EXPECT_EQ(mended.wait_for_text(mended.dir() / "rc.txt"), "0\n") << slurp(mended.dir() / "err.txt");
 }
 
 }  // namespace
